BuildDefaultSheet returns 0 once the sheet's own keys are set, even if adding variables or graphs then fails. The caller is told the sheet is good while series are missing, unnamed or placed in another group's graph, and a failed call leaves its partial sheet in the tree. We want a default sheet to be added complete or not at all. Any failure while filling it must reach the caller, as a code or as the log's exception. AddDefaultSheetVariables and AddDefaultSheetGraphs should stop at the first failure and leave no incomplete series or graph behind. Successful results must stay the same.

BuildDefaultSheet chains the sheet's own keys through rc and returns the first code that is not 0. After that check it calls AddDefaultSheetVariables and AddDefaultSheetGraphs, which are void, and returns 0 whatever happened inside them. The comment above the function admits this by saying that 0 speaks for the sheet's own keys alone. The header, however, promises 0 or the code of the failed change, so a caller who trusts it is misled.

The failures are dropped at two levels. ForEachRecordEntry takes a callback without a result, and a plain return inside that callback only skips the entry. Inside the callbacks, the results of cfg_node_set and cfg_node_set_int are ignored as well. A series node can therefore exist without its name or without its position, and nothing records that.

Such a half-written node does more harm than a missing one. If setting var_name fails for the second of three variables, the present lines still give that node var_pos 1 and give the third one var_pos 2. As the header describes the readers, they walk the positions from 0 and end at the first one without an acceptable node, and an unnamed node is not accepted. The sheet then shows one variable out of three, although the third was stored correctly.

The graph callback has a subtler fault. It assigns last_group before it knows whether the new graph exists, and when cfg_section_add_unique gives nullptr it returns with current still pointing at the previous graph's list. Take the entries dev/T/t1, dev/H/h1 and dev/H/h2, and let the creation of the second graph fail. For h2, current is not null and last_group is already "H", so no new graph is started. The series h2 lands in the T graph with graph_var_pos 1, h1 is missing, and BuildDefaultSheet returns 0.

With the new code the same input ends at h1. The callback returns ERR_NOT_ENOUGH_MEMORY, the walk passes it on, and BuildDefaultSheet returns it after the new sheet has been deleted. The entry h2 is never looked at, so it cannot end up in the wrong graph.

The core of the solution is a small owner for a freshly added section, NewSection. It calls cfg_section_add_unique, and its destructor calls cfg_node_delete unless Keep has been called. I prefer this to explicit deletes before each return because the CLogData methods report their failures by throwing CLogDataException. An exception raised while the entries are walked passes straight through BuildDefaultSheet, and only a destructor cleans up on that path as well as on the ordinary returns.

The owner takes care over a null parent. For cfg_section_add a null parent means the root, and the same is probably true of cfg_section_add_unique. If SheetSubsection fails to create the "sheet" section, passing its null result on could add a stray section at the top level. NewSection therefore adds nothing for a null parent, and BuildDefaultSheet returns ERR_NOT_ENOUGH_MEMORY as it does today.

Ownership is used at three levels. A series is kept once its name, type and position are all set. A graph is kept once it has its graph_pos, its graph_var list and its first series, so a failure cannot leave an empty graph. The sheet is kept only when its own keys, its variables and its graphs are all in. Where owners are nested, the inner one is destroyed first, so no section is deleted after its parent has gone.

I leave AddDefaultSheetVariables and AddDefaultSheetGraphs void, because their declarations are in the header and other code may call them. The work moves into FillVariables and FillGraphs, which return a code, and the two public functions call them and drop it. I considered having these public functions also undo everything they added. That would throw away complete series which their callers keep today, so the series and graphs finished before the failure stay.

Their behaviour on failure does change in one respect: the walk now ends at the first failed entry, where it used to skip that entry and continue. Continuing makes a list with a silent hole in its content, while stopping makes a list that is simply shorter, with positions that still run without a gap. It also means that position++ needs no special care, because no entry follows one whose addition failed.

On success the results should be identical. The old condition starts a new graph when current is null, last_group is empty or the groups differ. The new one shares a graph when current is not null, the group is not empty and it equals last_group, which is the exact opposite, because equal groups are empty together. Three entries with the groups T, T and H still give graph_pos 0 with two series at 0 and 1, and graph_pos 1 with one series at 0. The order in which sections are created and keys are set also stays the same.

A few effects on a failed call are worth knowing. If the top-level "sheet" section did not exist, it is created and stays behind empty; I accept that, since it holds no sheet and the next call would create it anyway. Sheets that were there before are not touched, because only the new node is deleted. The tree probably counts as modified after the rollback, as it already does after a partial build.

Among the callers, the benchmark compares the result with 0 and benefits directly. SheetDialogModel calls BuildDefaultSheet without using its result, so after a failure it now has no new sheet where it used to have a partial one. Whether the dialog copes with a tree that has no sheet still has to be checked, although it could already meet that case when the sheet section itself could not be added.

A test should first pin the success path: the variables' positions, the T, T, H grouping, and separate graphs for neighbouring entries without a group. The failure path needs an injected allocation failure at successive points. After each one the test should check that the code is not 0, that the number of sheets is what it was before, and that a sheet already present is unchanged. For the two void functions it should check that every remaining series has all three keys and every remaining graph has at least one series. A log whose entry walk throws would cover the exception path, and a closed CLogData is probably enough for that.

@@ -3,7 +3,7 @@
  * record entries and reads variables and graphs back in display order. That order rests on
  * position keys counted from 0. The readers stop at the first number they do not find, so code
  * that adds nodes numbers them without gaps, and NormalizeGraphPositions closes gaps among the
- * graphs of the tree's first sheet.
+ * graphs of the tree's first sheet. A default sheet is added whole or not at all.
  */
 #include "qvxcwin/report/ReportSheet.h"
 
@@ -18,6 +18,25 @@
 
 // A limit in bytes: a group or base name is cut to it, while a longer sheet path is refused.
 constexpr size_t kNameMax = 255;
+
+// A new, uniquely named subsection. It is deleted again with everything below it unless Keep is
+// called, which also covers an exception from the log. A null parent adds nothing.
+class NewSection {
+public:
+    NewSection(cfg_tree_t *tree, cfg_node_t *parent)
+        : m_node(parent != nullptr ? cfg_section_add_unique(tree, parent) : nullptr) {}
+    ~NewSection() {
+        if (m_node != nullptr && !m_kept) cfg_node_delete(m_node);
+    }
+    NewSection(const NewSection &) = delete;
+    NewSection &operator=(const NewSection &) = delete;
+    cfg_node_t *Get() const { return m_node; }
+    void Keep() { m_kept = true; }
+
+private:
+    cfg_node_t *m_node;
+    bool m_kept = false;
+};
 
 // The subsections of a section in the tree's order.
 std::vector<cfg_node_t *> Children(cfg_tree_t *tree, cfg_node_t *section) {
@@ -54,13 +73,34 @@
     return name.substr(first + 1, std::min(last - first - 1, kNameMax));
 }
 
-// A return inside fn skips just that entry; the walk goes on.
+// The first code other than 0 that fn gives ends the walk and is returned.
 template <class Fn>
-void ForEachRecordEntry(CLogData &data, Fn fn) {
+int ForEachRecordEntry(CLogData &data, Fn fn) {
     qdb_entry_t *cursor = data.GetFirstEntry();
-    while (qdb_entry_t *e = data.GetNextEntry(&cursor))
-        if (e->type == QDM_RECORDS && !IsExcludedReportSeries(e->name)) fn(e);
-}
+    while (qdb_entry_t *e = data.GetNextEntry(&cursor)) {
+        if (e->type != QDM_RECORDS || IsExcludedReportSeries(e->name)) continue;
+        int rc = fn(e);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Adds a record series with all three keys, or nothing. A node without its name or position would
+// end the list for the readers.
+int AddSeries(cfg_tree_t *tree, cfg_node_t *list, const char *name_key, const char *type_key,
+              const char *pos_key, const char *name, int position) {
+    NewSection series(tree, list);
+    if (series.Get() == nullptr) return ERR_NOT_ENOUGH_MEMORY;
+    int rc = cfg_node_set(series.Get(), name_key, name);
+    if (rc == 0) rc = cfg_node_set_int(series.Get(), type_key, QDM_RECORDS);
+    if (rc == 0) rc = cfg_node_set_int(series.Get(), pos_key, position);
+    if (rc == 0) series.Keep();
+    return rc;
+}
+
+// Both stop at the first failure and return its code; what was complete by then stays.
+int FillVariables(CLogData &data, cfg_tree_t *tree, cfg_node_t *sheet);
+int FillGraphs(CLogData &data, cfg_tree_t *tree, cfg_node_t *sheet);
 
 }  // namespace
 
@@ -89,11 +129,12 @@
     return n != nullptr ? n : cfg_section_add(tree, section, name);
 }
 
-// The first key that fails ends the chain, and its code is returned. Variables and graphs are
-// added only after the sheet's own keys are in, and 0 speaks for those keys alone.
+// The first step that fails ends the chain, and its code is returned. Variables and graphs are
+// added only after the sheet's own keys are in. The sheet stays in the tree only when all of it
+// is there, so 0 speaks for the whole sheet.
 int BuildDefaultSheet(uint32_t id, CLogData &data, cfg_tree_t *tree) {
-    cfg_node_t *sheets = SheetSubsection(tree, nullptr, "sheet");
-    cfg_node_t *sheet = sheets != nullptr ? cfg_section_add_unique(tree, sheets) : nullptr;
+    NewSection added(tree, SheetSubsection(tree, nullptr, "sheet"));
+    cfg_node_t *sheet = added.Get();
     if (sheet == nullptr) return ERR_NOT_ENOUGH_MEMORY;
     std::string title = ReportText(473).substr(0, 254);
     int rc = cfg_node_set(sheet, "name", ReportText(472).c_str());
@@ -104,54 +145,64 @@
     if (rc == 0) rc = cfg_node_set(sheet, "logo_file_name", "qeltro_logo.jpg");
     if (rc == 0) rc = cfg_node_set_int(sheet, "alarms_enable", 1);
     if (rc == 0) rc = cfg_node_set_int(sheet, "alarms_list", 0);
-    if (rc != 0) return rc;
-    AddDefaultSheetVariables(data, tree, sheet);
-    AddDefaultSheetGraphs(data, tree, sheet);
-    return 0;
-}
-
-void AddDefaultSheetVariables(CLogData &data, cfg_tree_t *tree, cfg_node_t *sheet) {
+    if (rc == 0) rc = FillVariables(data, tree, sheet);
+    if (rc == 0) rc = FillGraphs(data, tree, sheet);
+    if (rc == 0) added.Keep();
+    return rc;
+}
+
+namespace {
+
+int FillVariables(CLogData &data, cfg_tree_t *tree, cfg_node_t *sheet) {
     int position = NextSheetVarPos(tree, sheet);
     cfg_node_t *vars = SheetSubsection(tree, sheet, "var");
-    if (vars == nullptr) return;
-    ForEachRecordEntry(data, [&](const qdb_entry_t *e) {
-        cfg_node_t *n = cfg_section_add_unique(tree, vars);
-        if (n == nullptr) return;
-        cfg_node_set(n, "var_name", e->name);
-        cfg_node_set_int(n, "var_type", QDM_RECORDS);
-        // Counted up only once the node exists, so a failed add leaves no gap that would end the
-        // list for NodesByPosition.
-        cfg_node_set_int(n, "var_pos", position++);
+    if (vars == nullptr) return ERR_NOT_ENOUGH_MEMORY;
+    return ForEachRecordEntry(data, [&](const qdb_entry_t *e) {
+        return AddSeries(tree, vars, "var_name", "var_type", "var_pos", e->name, position++);
     });
 }
 
 // Neighbouring entries of the same group share a graph: groups T, T, H give two graphs, with two
 // series and one. Only the previous group is remembered, so T, H, T gives three. Entries without a
 // group get a graph each.
-void AddDefaultSheetGraphs(CLogData &data, cfg_tree_t *tree, cfg_node_t *sheet) {
+int FillGraphs(CLogData &data, cfg_tree_t *tree, cfg_node_t *sheet) {
     cfg_node_t *graphs = SheetSubsection(tree, sheet, "graph");
-    if (graphs == nullptr) return;
+    if (graphs == nullptr) return ERR_NOT_ENOUGH_MEMORY;
     int position = NextSheetGraphPos(tree, sheet);
     std::string last_group;
     cfg_node_t *current = nullptr;
     int count = 0;
-    ForEachRecordEntry(data, [&](const qdb_entry_t *e) {
+    auto add_series = [&](const char *name) {
+        return AddSeries(tree, current, "graph_var_name", "graph_var_type", "graph_var_pos", name, count++);
+    };
+    return ForEachRecordEntry(data, [&](const qdb_entry_t *e) -> int {
         std::string group = GroupOf(e->name);
-        if (current == nullptr || last_group.empty() || group != last_group) {
-            last_group = group;
-            cfg_node_t *graph = cfg_section_add_unique(tree, graphs);
-            if (graph == nullptr) return;
-            cfg_node_set_int(graph, "graph_pos", position++);
-            current = SheetSubsection(tree, graph, "graph_var");
-            count = 0;
-            if (current == nullptr) return;
-        }
-        cfg_node_t *n = cfg_section_add_unique(tree, current);
-        if (n == nullptr) return;
-        cfg_node_set(n, "graph_var_name", e->name);
-        cfg_node_set_int(n, "graph_var_type", QDM_RECORDS);
-        cfg_node_set_int(n, "graph_var_pos", count++);
+        if (current != nullptr && !group.empty() && group == last_group) return add_series(e->name);
+        last_group = group;
+        // Kept only with its first series in, so a failure leaves no empty graph.
+        NewSection graph(tree, graphs);
+        if (graph.Get() == nullptr) return ERR_NOT_ENOUGH_MEMORY;
+        int rc = cfg_node_set_int(graph.Get(), "graph_pos", position++);
+        if (rc != 0) return rc;
+        current = SheetSubsection(tree, graph.Get(), "graph_var");
+        count = 0;
+        if (current == nullptr) return ERR_NOT_ENOUGH_MEMORY;
+        rc = add_series(e->name);
+        if (rc == 0) graph.Keep();
+        return rc;
     });
+}
+
+}  // namespace
+
+// These two do not report a failure: the series and graphs completed before it stay, and none
+// follow.
+void AddDefaultSheetVariables(CLogData &data, cfg_tree_t *tree, cfg_node_t *sheet) {
+    FillVariables(data, tree, sheet);
+}
+
+void AddDefaultSheetGraphs(CLogData &data, cfg_tree_t *tree, cfg_node_t *sheet) {
+    FillGraphs(data, tree, sheet);
 }
 
 int NextSheetVarPos(cfg_tree_t *tree, cfg_node_t *sheet) {
